When the game is asked to quit while the autopilot is still on the main menu, the request is not honoured. It goes on waiting for messages, buys the items it was told to shop for and presses play. A quit during start-up or shopping should end things there: no further purchase is begun, no run is started, no summary is printed, and the exit code is 0. Start-ups without a quit must play as before.

Before `menu.PressPlay()` there are four waits: for the startup chain, for the popups and `kPressFrame`, for the shopping, and for the popups left after shopping. Only the first one looks at `Engine::Application::QuitRequested()`. Leaving that loop early does not leave the function, so a quit only shortens the first wait and the other three run as if nothing happened. The shopping loop is the worst of them, because `menu.Shopping()` works through the shop rows and spends the wallet's balance on behalf of someone who has already asked to leave.

Take a quit that arrives at frame 50, below `kPressFrame`, with two items to buy. Under the present lines the first loop stops, the second keeps stepping until `kPressFrame` is reached and no popup is visible, the third buys both items, and then play is pressed. With the new lines the first wait answers false, the remaining waits are skipped, `Shopping()` is never called and the function returns 0. If the quit comes after the first item is bought, the third wait ends before the next call to `Shopping()`, so the second item is not started.

I could add the quit condition to each of the three loops and one check before `PressPlay()`. That works, but the four loops already share the same bound and the same step, and the missing condition is the kind of slip that repetition invites. One small helper, `StepStartup`, holds the bound, the quit check and the step, and says whether the start-up may go on. The order inside its loop condition matters: the quit is tested before the wait's own condition, because for shopping that condition has side effects. The HTTP wait that happens when no `YesAndNo` popup is up moves into the shopping condition, so it still comes after `Shopping()` answers true and before the frame is stepped. Running out of `kStartupFrames` without a quit still counts as ready, so services that never answer do not keep the autopilot from playing.

For the exit code I choose 0, since a quit is an orderly end and not a failure like the missing play button. Returning at this point also means no summary and no recorded answers, which is right because no run exists to report on. Both the windowed and the headless program take this return value as their code. If they go on to save a recording after a 0, they will find that no run was recorded, and how they word that still has to be checked. A purchase already in flight when the quit arrives is no longer waited for. That is probably the same position as a player closing the game at that moment, but it is worth confirming against the purchase code.

A test should use a frame driver that requests a quit from `StepUncounted`, once during the startup chain and once between two purchases. It should expect 0, no purchase begun after the quit and no game scene loaded. A third case without a quit should still reach play at the same frame as today.

@@ -24,6 +24,15 @@
 // Frames to wait for the last balance and leaderboard answers.
 constexpr int kFinalFrames = 3000;
 
+// Steps start-up frames for as long as `waiting` holds, kStartupFrames at most; false once a quit
+// was asked for. The quit is looked at first: after it `waiting`, which may shop, is not called.
+template <class Condition>
+bool StepStartup(FrameDriver& frames, Condition waiting) {
+    for (int i = 0; i < kStartupFrames && !Engine::Application::QuitRequested() && waiting(); ++i)
+        frames.StepUncounted(1);
+    return !Engine::Application::QuitRequested();
+}
+
 bool Playing() {
     using Trundlo::GameState;
     if (!Trundlo::GameController::_instance) return false;
@@ -36,21 +45,22 @@
                      RunRecorder& recorder) {
     MenuPlayer menu(options.continues, options.adContinue, options.shop);
     runtime.LoadSceneNow("Boot");
-    for (int i = 0; i < kStartupFrames && !menu.StartupEnded() && !Engine::Application::QuitRequested(); ++i)
-        frames.StepUncounted(1);
-
-    // The start-up's messages hide themselves; a tap meant for the auto must not land on one. Play
-    // is pressed at a fixed frame, so how fast the services answered never changes the run.
-    for (int i = 0; i < kStartupFrames &&
-                    (Engine::Popups::VisibleCount() > 0 || Engine::Time::FrameCount() < kPressFrame);
-         ++i)
-        frames.StepUncounted(1);
-    // Shopping first, through the shop rows, as a player would.
-    for (int i = 0; i < kStartupFrames && menu.Shopping(); ++i) {
-        if (!Engine::Popups::VisibleCount("YesAndNo")) runtime.HttpClient().Wait(1);
-        frames.StepUncounted(1);
-    }
-    for (int i = 0; i < kStartupFrames && Engine::Popups::VisibleCount() > 0; ++i) frames.StepUncounted(1);
+    const bool ready =
+        StepStartup(frames, [&] { return !menu.StartupEnded(); }) &&
+        // The start-up's messages hide themselves; a tap meant for the auto must not land on one. Play
+        // is pressed at a fixed frame, so how fast the services answered never changes the run.
+        StepStartup(frames, [] {
+            return Engine::Popups::VisibleCount() > 0 || Engine::Time::FrameCount() < kPressFrame;
+        }) &&
+        // Shopping first, through the shop rows, as a player would.
+        StepStartup(frames, [&] {
+            if (!menu.Shopping()) return false;
+            if (!Engine::Popups::VisibleCount("YesAndNo")) runtime.HttpClient().Wait(1);
+            return true;
+        }) &&
+        StepStartup(frames, [] { return Engine::Popups::VisibleCount() > 0; });
+    // A quit before play: there is no run to play or to report.
+    if (!ready) return 0;
     // The run plays as a run started straight away would, whatever the start-up drew: the recorder
     // seeds each fresh run as its scene is built.
     if (!menu.PressPlay()) {
